Saving over an existing file loses the extended attributes that the user or a desktop program attached to it. On Linux, tags, comments and ratings live in the "user." attributes, and a save replaces the file with a fresh one that has none of them, although its permission bits are kept. A user who tags a document and then saves it finds the tags gone. Saving over a file should keep its "user." attributes wherever they can be read and set. A save must still succeed where they cannot, and saving a new file should work as before.

writeFileAtomically resolves the target, checks that it is missing or a regular file, and then creates a temporary file in the same folder with mkstemp. That temporary file takes the target's place once it is complete. This protects the previous contents, but it also means that each save produces a new inode. Whatever the old inode carried beside its bytes is lost unless the code transfers it explicitly.

Today the code transfers the permission bits, through fchmod with old.st_mode & 0777, and then deals with the owner. Nothing in that step looks at extended attributes. On Linux, desktop programs keep tags and comments in attributes whose names begin with "user.", so these disappear on the first save. A program that truncates and rewrites a file in place would keep them, which makes the loss a side effect of saving through a temporary file.

Take a document whose attribute user.xdg.tags holds "urgent,draft". Under the present lines, mkstemp creates an inode with no such attribute, fchmod sets its mode, and the saved document has no tags. Under the new lines, listxattr reports 14 bytes, the 13 characters of the name and its terminating null. The loop takes that name, getxattr returns the 12 bytes of the value, and fsetxattr puts the pair on the new file before its mode is set.

Writing in place would solve this without any copying, but it would give up the promise that a failed save leaves the old file intact. TPreTextWin::writeDocument saves its text through this function, so that promise matters more than any attribute. Copying the attributes to the temporary file keeps both properties, and it belongs beside the code that already transfers the mode.

I split the work into two steps. userAttributes reads the names and values before mkstemp runs, and setAttributes puts them on the descriptor right after it. Reading allocates strings and a vector, and an allocation can throw. If that happened after mkstemp, a stray temporary file would stay in the user's folder. With the reading done first, nothing exists yet that would need cleaning up.

The position of the second step matters as well. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, a call to fsetxattr after fchmod would fail for an ordinary user, because the new file would already be read-only. Directly after mkstemp the file is still private and writable for its owner, so the attributes go on first and the mode follows. The comment at the call records this, since the order would otherwise look arbitrary.

I copy only names that start with "user.". The other namespaces belong to the kernel and its modules, follow rules of their own and often need privileges to set, so they are treated as they are today. If the list holds security.selinux followed by user.comment, the loop skips the first name, moves past its terminator and copies the second. A name shorter than five characters is also safe, because compare then works on the characters that are there and reports a difference.

The sizes of the list and of each value are not known in advance, so readSized asks with a size of 0 and then reads into a buffer of the reported length. Another program can lengthen the data between the two calls, in which case the second one fails with ERANGE. The helper then starts again, up to four attempts in total, and gives up on that item afterwards. A reported size of 0 returns at once with an empty string, because a second call with size 0 would only be another query. An attribute with an empty value therefore still counts as found and is set on the new file.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and a user may be allowed to replace a file that he cannot read. A failure to list gives an empty vector, a failure to read one value leaves out that attribute, and the result of fsetxattr is ignored, so one refused attribute does not stop the next. I considered reporting such a failure to the caller, but the function returns a single bool, and false has to keep meaning that the file was not saved.

A new file needs no special case. For a missing target, listxattr fails, the vector is empty and setAttributes does nothing. Symbolic links need none either, because the attributes are read from target, which is the file that the save replaces. Folders and FIFOs return false before the reading starts, and reading by path means that the old file does not have to be opened.

The calls in sys/xattr.h are specific to Linux in this form, and another platform may have functions of the same names with different parameters. I therefore guard the include, readSized and the calls with __linux__. Elsewhere userAttributes returns an empty vector and setAttributes has an empty body, so writeFileAtomically needs no condition of its own. The parameters are marked maybe_unused to keep such a build free of warnings. The signatures that callers use do not change.

A test should set user.xdg.tags on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, since the second case pins the order of the two steps. It should also save through a symbolic link and check the file behind it, and cover an attribute with an empty value. Where the file system of the test folder refuses to set the attribute in the first place, the test should skip instead of failing. I still have to check that the flush before the rename covers the attributes too; it probably does, because they are set before any data is written.

@@ -5,9 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quan {
@@ -39,6 +44,61 @@
     return p; // a loop of links: the rename below fails on it
 }
 
+#ifdef __linux__
+// Reads what listxattr or getxattr gives through call(buffer, size). The
+// size is asked first; ERANGE then means that the data grew in between, so
+// both steps are tried again a few times.
+template <typename Call>
+bool readSized(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The "user." extended attributes of a file (tags, comments and the like
+// from desktop programs). Those that cannot be read are left out; a missing
+// file has none.
+std::vector<FileAttribute> userAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<FileAttribute> found;
+#ifdef __linux__
+    std::string names; // each name ends with a null character
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        FileAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); },
+                      a.value))
+            found.push_back(std::move(a));
+    }
+#endif
+    return found;
+}
+
 // The folder part of path with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path)
 {
@@ -51,6 +111,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<FileAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); // a refusal does not stop the save
+#endif
 }
 
 void syncFolder(const std::string& folder)
@@ -73,11 +142,16 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return false;
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const std::vector<FileAttribute> attributes = userAttributes(target);
     const std::string folder = folderOf(target);
     std::string temp = folder + ".qnXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Before the permission bits: a read-only file takes no attributes.
+    setAttributes(fd, attributes);
     // mkstemp makes the file private; give it the old file's bits (and,
     // where allowed, its owner) or those of any new file.
     bool good = ::fchmod(fd, exists ? (old.st_mode & 0777) : newFileMode()) == 0;
